The tests' quick settings for the ad stand-in cover interstitial, banner and native ads but not rewarded ones, and the show cases pass no reward callback. Nothing checks that a rewarded ad grants its reward when it closes, that closing it without the reward grants none, or what happens when the network is set so that shows fail. Please make the quick settings usable for rewarded ads and for failing shows, and add cases for these outcomes. Also check that no ad is still on screen after an interstitial closes by itself. A lost or unearned reward is a mistake players notice.

`Quiet` is the quick way for these tests to set the stand-in's answers: panels off, no start latency, a load latency of 0.5 s, no refresh, and a fill share from its argument. It applies those values to `Interstitial`, `Banner` and `Native` only, and its own comment says that a test using `Rewarded` has to add it there. The interstitial show case passes `nullptr` as the second argument of `ShowAd`, which is the place of the reward callback, so it says nothing about rewards.

The missing format has a concrete effect. `AdmobFormatSettings` has a default latency of 1 second, and a format without an entry in `formats` probably gets those defaults. A rewarded load under the present `Quiet` is then still pending after the usual step of 0.75 s, `ad` is still 0, and an `ASSERT_NE(ad, 0)` stops the test before any show. With `Rewarded` in the list, the load is due at 0.5 s, and the same step of 0.75 s gets past it.

Shows that fail are the second gap. `AdmobFormatSettings` has a `showFails` flag, and `Quiet` leaves it at its default of false. The interstitial case does reach `onFailedToShow`, but only by showing an ad that is already used up. A fresh ad that the network refuses to display is a different situation, and it is the one where a wrong payment or a wrong reward would do harm. I therefore give `Quiet` a second parameter, `showFails`, which defaults to false, so `Quiet()` and `Quiet(0.5)` keep their meaning.

I considered having each new test build its own `AdmobSettings`. That would repeat the latency, panel and refresh values that `Quiet` exists to hold, and the comment on `Quiet` already names the format list as the place to extend. I leave `AppOpen` out, because none of the new cases needs it, and I reword the comment so that it names `AppOpen` as the format a later test would still have to add.

The new cases need the same event recording that the interstitial case writes out by hand: opened, paid with the amount, closed, failed. I move those four callbacks into a fixture helper, `RecordInto`, which takes the vector to append to. The texts stay as they are, so the interstitial case still expects "opened", "paid 1500" and "closed" in that order, followed by "failed" for the second show. The callbacks hold a reference to the vector, so the helper's comment says that it has to outlive them.

For the reward itself, the stand-in already offers `CloseShownAd(bool grantReward)`, which closes the ad on screen with or without its reward. That is better than waiting for the ad to close by itself, because a self-closing ad gives a test no way to choose the outcome where the user leaves early. The rewarded case runs both values through the same steps: load, show, step one second, close, step a quarter of a second. The default show time is 3 seconds, so after one second the ad should still be on screen, and the close is the test's own doing.

With `grant` true, the reward count is 0 before the close and 1 after it. With `grant` false, it is 0 at both points. Checking the count before the close matters as much as checking it afterwards, since a reward given at the start of the show would otherwise pass the first round unnoticed. In both rounds the last recorded event has to be "closed", so a close without a reward still tells the game that the ad is gone.

I keep the rewarded case from demanding the full event list. The interstitial case already pins the payment over a whole show, and when the payment falls within a show that is cut short is something I would still have to check. The vector and the counter live outside the loop and are reset in each round. A used ad may still hold its callbacks, and they must not point at variables that went away with the previous round.

The failing case uses `Quiet(1, true)`. The load still fills, because `showFails` concerns only the show, so `ad` is not 0. After the show and a step of 3.5 s, longer than the default show time, the record must be exactly one "failed", the reward count 0, and `ShowingAd()` 0. The exact list is right here, because an opening, a payment or a closing for an ad that never appeared would each be wrong.

I also add `ShowingAd()` being 0 to the interstitial case, right after the list that ends with "closed". The callbacks alone do not prove that the stand-in has let go of the screen, and an ad that lingers there could block the next show. `ShowingAd` is documented to answer 0 when there is none, so the check rests on a stated contract. The opening comment of the tests gets a mention of rewards and failed shows so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Admob network's stand-in: its settings, ad objects that answer later
-// than the call, banner views, the preloader's buffer, and the desktop
+// than the call, rewards and failed shows, banner views, the preloader's
+// buffer, and the desktop
 // objects of the two native-ad classes behind the Java bridge.
 #include <gtest/gtest.h>
 
@@ -39,19 +40,32 @@
     // fully written before anything reads it.
     void Write(const std::string& text) { std::ofstream(folder.PathOf(svc::MaxSdk::kSettingsFileName)) << text; }
     // Sets the answers directly instead of through the file. A load takes 0.5 s, so the tests step
-    // 0.75 s to be past it. Only the three listed formats get these values; a test that uses
-    // another one, such as Rewarded, has to add it here.
-    void Quiet(double fill = 1) {
+    // 0.75 s to be past it. Only the four listed formats get these values; a test that uses
+    // AppOpen has to add it here. With `showFails` loads still fill, but no show succeeds.
+    void Quiet(double fill = 1, bool showFails = false) {
         svc::AdmobSettings s;
         s.panels = false;
         s.startLatency = 0;
         svc::AdmobFormatSettings f;
         f.latency = 0.5;
         f.fill = fill;
+        f.showFails = showFails;
         f.refreshSeconds = 0;
-        for (auto format : {svc::AdmobFormat::Interstitial, svc::AdmobFormat::Banner, svc::AdmobFormat::Native})
+        for (auto format : {svc::AdmobFormat::Interstitial, svc::AdmobFormat::Rewarded, svc::AdmobFormat::Banner,
+                            svc::AdmobFormat::Native})
             s.formats[format] = f;
         svc::AdmobSdk::SetSettings(s);
+    }
+    // Callbacks that append each event of a show to `seen`, which has to outlive them.
+    static svc::AdmobAdCallbacks RecordInto(std::vector<std::string>& seen) {
+        svc::AdmobAdCallbacks callbacks;
+        callbacks.onOpened = [&seen] { seen.push_back("opened"); };
+        callbacks.onPaid = [&seen](const svc::AdmobAdValue& v) {
+            seen.push_back("paid " + std::to_string(v.valueMicros));
+        };
+        callbacks.onClosed = [&seen] { seen.push_back("closed"); };
+        callbacks.onFailedToShow = [&seen](const svc::AdmobError&) { seen.push_back("failed"); };
+        return callbacks;
     }
 
     eng::test::TempDataFolder folder;
@@ -133,13 +147,8 @@
     rt->StepSeconds(0.75f);
     ASSERT_NE(ad, 0);
     std::vector<std::string> seen;
-    svc::AdmobAdCallbacks callbacks;
-    callbacks.onOpened = [&] { seen.push_back("opened"); };
-    callbacks.onPaid = [&](const svc::AdmobAdValue& v) { seen.push_back("paid " + std::to_string(v.valueMicros)); };
-    callbacks.onClosed = [&] { seen.push_back("closed"); };
-    callbacks.onFailedToShow = [&](const svc::AdmobError&) { seen.push_back("failed"); };
     // Set before the show, so that the opening event is heard too.
-    sdk.SetCallbacks(ad, callbacks);
+    sdk.SetCallbacks(ad, RecordInto(seen));
     sdk.ShowAd(ad, nullptr);
     // The show uses up the ad at once, before any frame has passed.
     EXPECT_FALSE(sdk.CanShowAd(ad));
@@ -147,11 +156,57 @@
     // without a call to close. The 1500 is likewise the default value.
     rt->StepSeconds(3.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid 1500", "closed"}));
+    EXPECT_EQ(svc::AdmobSdk::ShowingAd(), 0);
     // A used ad cannot be shown twice.
     sdk.ShowAd(ad, nullptr);
     // The refusal arrives through onFailedToShow on a later frame, not as a result of ShowAd.
     rt->StepFrames(2);
     EXPECT_EQ(seen.back(), "failed");
+}
+
+TEST_F(AdmobSdkTest, ARewardedAdGrantsItsRewardAtTheCloseUnlessClosedWithoutIt) {
+    Quiet();
+    auto& sdk = svc::AdmobSdkInstance();
+    // Outside the loop, as a used ad may still hold the callbacks that refer to them.
+    std::vector<std::string> seen;
+    int rewards = 0;
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "with the reward" : "without the reward");
+        seen.clear();
+        rewards = 0;
+        svc::AdmobAd ad = 0;
+        sdk.LoadAd(svc::AdmobFormat::Rewarded, "id", [&](svc::AdmobAd a, auto) { ad = a; });
+        rt->StepSeconds(0.75f);
+        ASSERT_NE(ad, 0);
+        sdk.SetCallbacks(ad, RecordInto(seen));
+        sdk.ShowAd(ad, [&] { ++rewards; });
+        // The ad would close by itself after 3 s, so at 1 s the close is still the test's to make.
+        rt->StepSeconds(1);
+        EXPECT_EQ(svc::AdmobSdk::ShowingAd(), ad);
+        EXPECT_EQ(rewards, 0);
+        svc::AdmobSdk::CloseShownAd(grant);
+        rt->StepSeconds(0.25f);
+        EXPECT_EQ(rewards, grant ? 1 : 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "closed");
+    }
+}
+
+TEST_F(AdmobSdkTest, AShowThatFailsNeitherOpensNorPaysNorRewards) {
+    Quiet(1, true);
+    auto& sdk = svc::AdmobSdkInstance();
+    svc::AdmobAd ad = 0;
+    sdk.LoadAd(svc::AdmobFormat::Rewarded, "id", [&](svc::AdmobAd a, auto) { ad = a; });
+    rt->StepSeconds(0.75f);
+    ASSERT_NE(ad, 0);
+    std::vector<std::string> seen;
+    int rewards = 0;
+    sdk.SetCallbacks(ad, RecordInto(seen));
+    sdk.ShowAd(ad, [&] { ++rewards; });
+    rt->StepSeconds(3.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(svc::AdmobSdk::ShowingAd(), 0);
 }
 
 TEST_F(AdmobSdkTest, TheBufferFillsToItsSizeAndRefillsAfterATake) {
